The intersection finder spells out the same rules several times over. The check for an end touching the other outline is written once per end of each shape, which shapes' ends are already joined is tracked in one set of flags mixing both shapes, the rule holding a LINE to the other shape's box appears in two differently phrased forms, and forced searches have their own copy of the loop over path1's pieces. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same records in the same order, and the same budget use, as today.

The finder treats the two shapes of a pair by the same rules, yet the code mostly writes those rules out once for path1 and once for path2. The clearest case is the end of calcIntersections. Four nearly identical tests ask whether an end is unmatched and touches the other outline, and two ellipse checks wrap them. Only the suffixes 1 and 2 differ, and they have to be crossed correctly: the ends of path1 go with outline2, and the ends of path2 go with outline1. A slip there would compile and would only lose or invent some touching ends.

The cause is the shape of TMatchedEnds. It holds start1, end1, start2 and end2, so it describes the pair rather than one shape, and no helper can take "the matched ends of this shape" as an argument. If the struct describes a single shape, with start and end, the touching test can be a function that takes a path, its role, its matched ends and the other outline. calcIntersections then calls it twice, first for path1 against outline2 and then for path2 against outline1.

That changes how fileJoins hands back its result, because it now has two values to fill. I let it take one TMatchedEnds for each path by reference. The join lambda already sets its flags through references, so this fits how the function works. Returning a std::pair would be possible, but first and second are no clearer than the numeric suffixes. The lambda's own parameters are called matched1 and matched2, so I name the function's parameters ends1 and ends2 to avoid shadowing.

The second repetition is in findCrossings. When pieces2 is gathered, the rule that a LINE must come near the other shape's box reads as force or not a Line or not beyondOneSide. In the loop over path1's pieces the same rule reads as Line and beyondOneSide, and force is missing from it only because that loop runs unforced. These are the same condition in negated and reduced form. I state it once, in a small lambda that captures force, and use it for the pieces of both paths.

The third repetition is the forced branch. It has its own loop over path1's segments, with its own kShortPiece check, and tries every entry of pieces2. The unforced loop does the same but goes through a TPieceBoxTree to skip pairs. The tree visits pieces in list order, and it visits a piece when that piece's box and every box above it pass the predicate. With a predicate that is always true, a walk therefore visits every piece in list order, which is exactly what the inner forced loop does.

So the predicate becomes force or the present test. The order inside that expression matters for the budget. Today the forced branch spends nothing on boxes; whatever it spends is spent inside tryPair. Because force is evaluated first, a forced search never reaches budget.spend() in the predicate, and its budget use stays the same. Unforced, the predicate still spends one test per box before calling piecesMayMeet, as it does now.

Stopping also has to match. The forced branch returns found as soon as tryPair returns false. In the shared loop, forEachMeeting returns false in that case, the loop breaks, and the function returns found. The loop also breaks on budget.spent(). In a forced search this adds nothing, because a spend that fails inside tryPair probably already makes it return false; its last line, for instance, returns the result of spending kRecordTests directly. The budget spending ahead of the search in calcIntersections also guards against entering with a used-up budget.

I considered leaving the forced loop alone and sharing only the short-piece check. That would keep two loops whose order must agree, since the documented result has path1's pieces outside and path2's inside. The cost of merging them is that a forced search now builds the box tree and walks it without profit. The forced callers are corner rounding and line extension, which probably work on short outlines, and building boxes over a list is small next to trying every pair in it. I accept that cost for having one loop.

I also considered bundling path, role and matched ends into one object per shape and passing two of those around. That would change the signature of findCrossings and several lines in it, for little more than the two calls at the end already give. Plain arguments keep the change local.

As an example, take path1 as a LINE from (0, 0) to (10, 0) and path2 as a LINE from (10, 0) to (10, 10), unforced. The end of path1 and the start of path2 coincide, so fileJoins files (10, 0) as not crossing. Today that sets end1 and start2; afterwards it sets end in path1's struct and start in path2's. The touching step skips those two ends either way, and the free ends (0, 0) and (10, 10) are far from the other outline's points, so they add nothing.

For the forced case, take path1 from (0, 0) to (10, 0) and path2 from (20, 5) to (20, 10). The pieces lie well apart, but forced they count as infinite lines. Today force lets path2's piece into pieces2, and the forced loop passes the single pair to tryPair. Afterwards the reach rule yields false because force is set, the predicate accepts both the group box and the piece's own box, and tryPair receives the same single pair. The lines cross at (20, 0) in both versions.

Tests should hold the parts that could be swapped by mistake. One case per end, where only that end touches the other outline without a join, would catch crossed outlines or flags, and a variant with an ellipse should show that the ellipse contributes no touching end. A forced search against an outline of more than eight pieces, comparing the full list of records in order, would pin down the walk over several boxes. A forced search with a small budget would show that boxes still cost it nothing.

@@ -217,17 +217,16 @@
     }
 };
 
-// Ends of path1 and path2 joined within kMeetTolerance.
+// Which ends of one shape are joined to an end of the other.
 struct TMatchedEnds {
-    bool start1 = false;
-    bool end1 = false;
-    bool start2 = false;
-    bool end2 = false;
-};
-
-TMatchedEnds fileJoins(const TKV_Path& path1, const TKV_Path& path2, TRecordFiler& filer)
-{
-    TMatchedEnds m;
+    bool start = false;
+    bool end = false;
+};
+
+// Files the ends of path1 and path2 joined within kMeetTolerance, and marks them as matched.
+void fileJoins(const TKV_Path& path1, TMatchedEnds& ends1, const TKV_Path& path2,
+               TMatchedEnds& ends2, TRecordFiler& filer)
+{
     const auto join = [&filer](const TPointF& p1, bool& matched1, const TPointF& p2,
                                bool& matched2) {
         if (!isSamePoint(p1, p2, kMeetTolerance))
@@ -235,11 +234,23 @@
         filer.file(p1, false);
         matched1 = matched2 = true;
     };
-    join(path1.StartPt(), m.start1, path2.StartPt(), m.start2);
-    join(path1.StartPt(), m.start1, path2.EndPt(), m.end2);
-    join(path1.EndPt(), m.end1, path2.StartPt(), m.start2);
-    join(path1.EndPt(), m.end1, path2.EndPt(), m.end2);
-    return m;
+    join(path1.StartPt(), ends1.start, path2.StartPt(), ends2.start);
+    join(path1.StartPt(), ends1.start, path2.EndPt(), ends2.end);
+    join(path1.EndPt(), ends1.end, path2.StartPt(), ends2.start);
+    join(path1.EndPt(), ends1.end, path2.EndPt(), ends2.end);
+}
+
+// Files the ends of the shape that touch the other shape's outline, but for those already
+// joined. An ellipse has no touching ends of its own.
+void fileTouchingEnds(const TKV_Path& path, TRole role, const TMatchedEnds& matched,
+                      const TPathSegments& otherOutline, TRecordFiler& filer)
+{
+    if (role == TRole::Ellipse)
+        return;
+    if (!matched.start && touchesOutline(otherOutline, path.StartPt()))
+        filer.file(path.StartPt(), false);
+    if (!matched.end && touchesOutline(otherOutline, path.EndPt()))
+        filer.file(path.EndPt(), false);
 }
 
 // Crossings of the two outlines' pieces, path1's pieces outside, without repeated points. Forced,
@@ -251,9 +262,14 @@
     const TRectF box1 = path1.boundary();
     const TRectF box2 = path2.boundary();
 
+    // Whether the piece is a LINE's that stays away from the other shape's box.
+    const auto outOfReach = [force](const TPathSegment& piece, TRole role, const TRectF& box) {
+        return !force && role == TRole::Line && beyondOneSide(piece, box);
+    };
+
     std::vector<const TPathSegment*> pieces2;
     for (const TPathSegment& p2 : path2.pathSegments().segments)
-        if (p2.a != p2.b && (force || role2 != TRole::Line || !beyondOneSide(p2, box1)))
+        if (p2.a != p2.b && !outOfReach(p2, role2, box1))
             pieces2.push_back(&p2);
 
     std::vector<TIntersection> found;
@@ -281,23 +297,14 @@
         return budget.spend(kRecordTests);
     };
 
-    if (force) {
-        for (const TPathSegment& p1 : path1.pathSegments().segments) {
-            if (p1.length < kShortPiece)
-                continue;
-            for (const TPathSegment* p2 : pieces2)
-                if (!tryPair(p1, *p2))
-                    return found;
-        }
-        return found;
-    }
-
+    // Forced, the pieces count as infinite lines: every box passes, at no cost to the budget,
+    // and so every pair is tried.
     const TPieceBoxTree tree2(std::move(pieces2));
     for (const TPathSegment& p1 : path1.pathSegments().segments) {
-        if (p1.length < kShortPiece || (role1 == TRole::Line && beyondOneSide(p1, box2)))
+        if (p1.length < kShortPiece || outOfReach(p1, role1, box2))
             continue;
-        const auto mayMeetP1 = [&p1, &budget](const TRectF& box) {
-            return budget.spend() && piecesMayMeet(p1.box, box);
+        const auto mayMeetP1 = [&p1, &budget, force](const TRectF& box) {
+            return force || (budget.spend() && piecesMayMeet(p1.box, box));
         };
         const auto tryWithP1 = [&p1, &tryPair](const TPathSegment& p2) { return tryPair(p1, p2); };
         if (!tree2.forEachMeeting(mayMeetP1, tryWithP1) || budget.spent())
@@ -328,9 +335,10 @@
         return {};
 
     TRecordFiler filer(path1.ID(), path2.ID());
-    TMatchedEnds matched;
+    TMatchedEnds matched1;
+    TMatchedEnds matched2;
     if (role1 != TRole::Ellipse && role2 != TRole::Ellipse)
-        matched = fileJoins(path1, path2, filer);
+        fileJoins(path1, matched1, path2, matched2, filer);
 
     if (path1.IsDimensionLine() || path2.IsDimensionLine())
         return filer.take();
@@ -349,17 +357,7 @@
     for (const TIntersection& r : findCrossings(path1, role1, path2, role2, force, shared))
         filer.file(r.Point, r.IsCrossing);
 
-    if (role1 != TRole::Ellipse) {
-        if (!matched.start1 && touchesOutline(outline2, path1.StartPt()))
-            filer.file(path1.StartPt(), false);
-        if (!matched.end1 && touchesOutline(outline2, path1.EndPt()))
-            filer.file(path1.EndPt(), false);
-    }
-    if (role2 != TRole::Ellipse) {
-        if (!matched.start2 && touchesOutline(outline1, path2.StartPt()))
-            filer.file(path2.StartPt(), false);
-        if (!matched.end2 && touchesOutline(outline1, path2.EndPt()))
-            filer.file(path2.EndPt(), false);
-    }
+    fileTouchingEnds(path1, role1, matched1, outline2, filer);
+    fileTouchingEnds(path2, role2, matched2, outline1, filer);
     return filer.take();
 }
